A case file can state the output lines of lngcheck and its exit status, but it has no way to say what must appear in the error output. The summary, usage errors and the refusals of --from-po go there, so their wording can change while every case still passes. Let a case list its expected error lines with ";! LINE", compared in order and in number, with <n> standing for any number as in output lines. A bare ";!" should say that the error output is empty. Cases that use neither form must keep passing as they do today.

The test calls lngcheck::Run with two strings, sOut and sErr, and treats them very differently. It splits sOut into lines and compares them one by one with c.expected, while it only streams sErr into the failure messages of the two expectations. So whatever lngcheck writes to its error output is shown when something else fails, but it can never make a case fail by itself.

That matters because the error output is part of what lngcheck promises. Its interface sends the summary and the usage errors there, and also what --from-po refused or left out. For a case about wrong usage, the output is probably empty, so the exit status 2 is the only thing that the table pins. Two different usage errors then look the same to the test.

A concrete input shows the gap. Suppose a case contains the line ";! done: <n> errors" and lngcheck writes "done: 4 warnings" to sErr. Under the present lines, the tag chain in the parser knows ";$ ", ";> " and ";? ", so this line matches no branch and is dropped without a word. If the output and the status are right, the case passes, although its author has asked for something else.

With the new branch, the same line ends up in expectedErr, and the test compares it with the lines of sErr. The text "done: 4 warnings" does not match "done: <n> errors", so the case fails and prints the error lines that it got. If lngcheck writes "done: 4 errors" instead, the number matches <n> and the case passes. The author gets the same rule for numbers as in the ";> " lines.

The first design question is what a case without any ";! " line means. An empty vector would be the simplest representation, but then the test could not distinguish a case that says nothing from a case that expects silence. If I read the empty vector as silence, every existing case whose run prints a summary would fail. I therefore make expectedErr a std::optional: unset means unchecked, and set but empty means that nothing may be printed.

That distinction needs a way to be written in a case file, which is why a bare ";!" is accepted as well. It sets the optional without adding a line. sTag is probably the first three characters of the line, or fewer when the line is shorter, so a bare ";!" gives exactly that two-character tag. A line ";! " with its trailing space is different, because it expects one empty line, as ";> " does for the output. The two forms may also stand together, and then the lines with text decide.

An alternative is to check the error output always and to add the expected lines to the cases that need them. That is stricter, but it means changing many case files at once, and it would make each case about findings also a case about the wording of the summary. Leaving the check to the author of the case keeps each case about one thing. It also means that the present cases give the same result as before, as long as none of them already has a comment that starts with ";! ", which still has to be checked in the cases folder.

The comparison itself should not exist twice. Today it is the bSame variable: the sizes are compared first, and then a loop calls Matches for each pair of lines. I move that into AllMatch, which takes the expected and the printed lines and answers false when their numbers differ or when any pair does not match. The test calls it for the output and, when expectedErr is set, for the error output. The check of sOut keeps its meaning and its failure message.

For the error output, the failure message starts with "error output: " and then gives the printed lines through testing::PrintToString. Without that label, a reader of a failed case could take the list for the normal output. I use EXPECT_TRUE and not ASSERT_TRUE, so that a case with several faults reports the output, the error output and the status in one run.

I also want the new tag tested without depending on any case file, and this is awkward today because ReadCase both reads the file and interprets its bytes. I split it: ParseCase takes the bytes and returns the Case, and ReadCase passes the result of testing_support::ReadAll to it. The handling of the byte order marks stays in ParseCase, so a case saved as UTF-16 can use the new tag too. LngcheckCase still calls ReadCase with the name of its parameter.

The parser test should pin the three states of expectedErr. A case with only ";$ " and ";> " lines leaves it unset, a bare ";!" sets it to an empty list, and ";! " lines collect in order even when a ";> " line stands between them. In that last input, the expected output must still be just "out" and the status 2, which shows that the new branch takes nothing from its neighbours. A small UTF-16 input built in the test covers the other encoding.

The comparison deserves its own test, since both streams now rest on it. With "a.lng: <n> errors" and "done." as the expected lines, the printed lines "a.lng: 12 errors" and "done." match. A missing line, an extra line, swapped lines and a text in place of the number must each be refused. Two empty lists match, while an empty list against one printed line does not, and that is exactly what a bare ";!" relies on.

Finally, the comment at the head of the file is the only description of the tags for someone who writes a case, so it has to explain both forms and say that the error output is unchecked when neither is used. Its sentence about <n> speaks of an expected line in general and therefore stays true for the new lines. Apart from that, the change needs only the <optional> header from the standard library, and lngcheck itself is not touched.

@@ -2,6 +2,8 @@
 // Its comment lines say how lngcheck is run and what it must print:
 //   ;$ ARGUMENTS      the command line after "lngcheck" (split at spaces)
 //   ;> LINE           one line of the output, all of them in order
+//   ;! LINE           one line of the error output, all of them in order; a bare ";!"
+//                     says that it is empty (not checked when both are absent)
 //   ;? STATUS         the exit status (0 when absent)
 // In the arguments $FIT_PROGRAM is the options dialog example, which only the
 // Windows tree builds (a case that names it is skipped in the other), and
@@ -12,6 +14,7 @@
 // lines they name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 struct Case {
   std::vector<std::u16string> args{u"lngcheck"};
   std::vector<std::string> expected;
+  std::optional<std::vector<std::string>> expectedErr;  // unset: the error output is not checked
   int nStatus = 0;
 };
 
@@ -46,9 +50,9 @@
   return r;
 }
 
-Case ReadCase(const std::string& sName) {
+// The case that the bytes of a case file describe.
+Case ParseCase(std::string bytes) {
   Case c;
-  std::string bytes = testing_support::ReadAll(base::FromUtf8(sName));
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   // A case saved as UTF-16 (with its mark, either byte order) holds its lines in UTF-16.
   if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
@@ -66,11 +70,18 @@
       for (const std::u16string& a : base::Split(base::FromUtf8(sRest), u" ")) c.args.push_back(a);
     } else if (sTag == ";> ") {
       c.expected.push_back(sRest);
+    } else if (sTag == ";! " || sTag == ";!") {
+      if (!c.expectedErr) c.expectedErr.emplace();
+      if (sTag == ";! ") c.expectedErr->push_back(sRest);
     } else if (sTag == ";? ") {
       c.nStatus = std::stoi(sRest);
     }
   }
   return c;
+}
+
+Case ReadCase(const std::string& sName) {
+  return ParseCase(testing_support::ReadAll(base::FromUtf8(sName)));
 }
 
 // The case files of the working folder, in the order the folder lists them.
@@ -103,6 +114,14 @@
   return std::regex_match(sLine, std::regex(sPattern));
 }
 
+// Whether the printed lines are the expected ones, in order and in number.
+bool AllMatch(const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
+  if (printed.size() != expected.size()) return false;
+  for (size_t i = 0; i < printed.size(); ++i)
+    if (!Matches(expected[i], printed[i])) return false;
+  return true;
+}
+
 TEST_P(LngcheckCase, PrintsExactlyTheExpectedLines) {
   Case c = ReadCase(GetParam());
   ASSERT_GT(c.args.size(), 1u) << "the case names no command line";
@@ -116,9 +135,11 @@
   std::string sOut, sErr;
   const int nStatus = lngcheck::Run(c.args, &sOut, &sErr);
   const std::vector<std::string> printed = Lines(sOut);
-  bool bSame = printed.size() == c.expected.size();
-  for (size_t i = 0; bSame && i < printed.size(); ++i) bSame = Matches(c.expected[i], printed[i]);
-  EXPECT_TRUE(bSame) << testing::PrintToString(printed) << "\n" << sErr;
+  EXPECT_TRUE(AllMatch(c.expected, printed)) << testing::PrintToString(printed) << "\n" << sErr;
+  if (c.expectedErr) {
+    const std::vector<std::string> printedErr = Lines(sErr);
+    EXPECT_TRUE(AllMatch(*c.expectedErr, printedErr)) << "error output: " << testing::PrintToString(printedErr);
+  }
   EXPECT_EQ(c.nStatus, nStatus) << sErr;
 }
 
@@ -133,4 +154,47 @@
 // A wrong working folder must not pass as an empty table.
 TEST(LngcheckCaseTable, FindsItsCases) { EXPECT_GE(CaseNames().size(), 15u); }
 
+// A case that says nothing of the error output differs from one that wants it empty.
+TEST(LngcheckCaseTable, ReadsTheExpectedErrorLines) {
+  const std::vector<std::string> out{"out"};
+
+  const Case unchecked = ParseCase(";$ a.lng\n;> out\n");
+  EXPECT_FALSE(unchecked.expectedErr.has_value());
+  EXPECT_EQ(out, unchecked.expected);
+
+  const Case silent = ParseCase(";$ a.lng\r\n;!\r\n");
+  ASSERT_TRUE(silent.expectedErr.has_value());
+  EXPECT_TRUE(silent.expectedErr->empty());
+
+  const Case c = ParseCase(";$ a.lng\n;! first\n;> out\n;! second <n>\n;! \n;? 2\n");
+  const std::vector<std::string> err{"first", "second <n>", ""};
+  ASSERT_TRUE(c.expectedErr.has_value());
+  EXPECT_EQ(err, *c.expectedErr);
+  EXPECT_EQ(out, c.expected);
+  EXPECT_EQ(2, c.nStatus);
+}
+
+TEST(LngcheckCaseTable, ReadsTheExpectedErrorLinesOfUtf16) {
+  std::string bytes = "\xFF\xFE";
+  for (char ch : std::string(";! first\n")) {
+    bytes += ch;
+    bytes += '\0';
+  }
+  const Case c = ParseCase(bytes);
+  const std::vector<std::string> err{"first"};
+  ASSERT_TRUE(c.expectedErr.has_value());
+  EXPECT_EQ(err, *c.expectedErr);
+}
+
+TEST(LngcheckCaseTable, ComparesLinesInOrderAndNumber) {
+  const std::vector<std::string> expected{"a.lng: <n> errors", "done."};
+  EXPECT_TRUE(AllMatch(expected, {"a.lng: 12 errors", "done."}));
+  EXPECT_FALSE(AllMatch(expected, {"a.lng: 12 errors"}));
+  EXPECT_FALSE(AllMatch(expected, {"a.lng: 12 errors", "done.", "more"}));
+  EXPECT_FALSE(AllMatch(expected, {"done.", "a.lng: 12 errors"}));
+  EXPECT_FALSE(AllMatch(expected, {"a.lng: no errors", "done."}));
+  EXPECT_TRUE(AllMatch({}, {}));
+  EXPECT_FALSE(AllMatch({}, {"done."}));
+}
+
 }  // namespace
